When the home screen does not come up as the rate prompt tests expect, they report it badly. A missing popup or component leads to a null dereference, which can take down the whole test run. A failed boot in the schedule test does not name its case and skips the cases after it. Elsewhere a test goes on after a failed opening, and a wrong number of opened pages is reported without saying which pages. Failures should name the missing path, the schedule case with its stored values, or the opened URLs. The checks themselves should stay as strict as they are.

These tests read well while they pass, but they say little when something breaks, and in several places they do not fail in an orderly way at all. Rate() dereferences whatever game.driver.Get<RateUs> returns, and that function returns null when the object or the component is absent. The schedule loop calls ActiveInHierarchy() directly on the result of Find("Home/Popups/RateUs"), which can be null as well. The animation test uses its controller and animator pointers without a check. A renamed or missing object therefore means undefined behaviour, most likely a crash that also loses the results of every later test in the binary.

The second weakness is the opening step. The shared fixture's Open() holds an ASSERT_TRUE around the boot, but a fatal assertion in a helper only returns from that helper. The three tests that call Open() bare carry on with a game that has not booted. The star test and the animation test then reach Rate() or the animator lookup and hit the null pointers described above. The useful message about the boot is then followed by a crash that hides it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the framework's answer to this, so I use it. All three tests also set "rtu" first and depend on the popup being up, yet only the store page test asserts that it is shown. I put the three steps into one helper, OpenWithPrompt(), so the star test and the animation test gain that precondition too. It holds for them because they prepare exactly the same state as the test that already asserts it.

When the popup is not up, the helper prints "tru" and "fds". CanShowRate() counts a yes as a showing in the store, so these values narrow the search. With tru=0 the schedule probably refused or was never asked. With tru=1 it agreed, and the fault lies between that answer and the popup. Today the same failure only says that Shown("RateUs") is false.

For the lookups I want a function that returns a reference, because Rate().star and Controller().OpenRateUs() are written that way. The ASSERT macros cannot be used in a function that returns a value, since they expand to a plain return. Having each test fetch a pointer and assert on it would work, but it repeats the same lines in every test and is easy to forget in the next one. Throwing a std::runtime_error fits better: by default GoogleTest catches an exception from a test body, reports its description as a failure and goes on with the next test. The program already throws exceptions derived from the standard ones, so they are available in this build.

The text of that exception should separate two situations, because Get returns null for both. If Find(path) is null, the object itself is missing, so the message gives the path that led nowhere. Otherwise the object exists but lacks the component. I include typeid(T).name() because the animation test looks up two different components on the same Star0 path, and the path alone would not tell them apart. The name may come out mangled on some compilers, but the class name is still recognisable in it.

Controller() comes from the shared fixture and has the same unchecked dereference. I cannot alter the fixture for the other home tests here, but a Controller() in RatePromptTest hides the inherited one and goes through the checked lookup. The calls in the tests keep their spelling and still get the HomeController on "Home".

The schedule test needs a different treatment, because it is one test that boots a fresh game per case. An exception or a fatal assertion would end the whole loop. The present ASSERT_TRUE on the boot does exactly that, and it is also the only check there that does not stream c.what. I report a failed boot with ADD_FAILURE and continue with the next case. A missing popup is reported in the same way, but there I let the checks on "tru" and "fds" still run, since the store can be read without the popup.

Instead of streaming c.what into each check, I open a SCOPED_TRACE for each iteration before the boot. It attaches the case to every failure below it, including the two new ones, and a check added later cannot omit it. The trace also carries the values the case stored, so nobody has to search the table for them. An empty date appears as fds="", although the loop leaves the key unset in that case; that matches how the table writes it.

Take a case with rateFlag true, rated 0, timesBefore 1 and first "2024-02-29", and suppose the boot returns false. Under the present lines the output shows the failed expression fresh.Boot("Scenes/Entry", 3) with no hint of the case, and the loop ends. Under the new lines the failure reads "the entry scene did not boot", its trace shows c.what followed by (rtu=1, iru=0, tru=1, fds="2024-02-29"), and the next case runs.

The URL checks have a smaller gap. If four stars opened two pages, the present EXPECT_EQ on openedUrls.size() would print 2 against 1 and nothing about what was opened. A small OpenedUrls() helper passes the container through testing::PrintToString, so both entries appear in the message. The same helper serves the two checks that expect no page at all, where knowing which page opened matters most. The two checks that the popup has closed are otherwise identical, so I also give each a text naming the three or the four stars.

No expectation is loosened by any of this. The popup state, the count in "tru", the date in "fds", the page counts and the animation checks compare the same values as before, and the assertion that the popup is up now applies to three tests instead of one. The new messages only appear on failure, so a passing run does not exercise their wording. To confirm them, it is enough to misspell a path locally for a moment and look at the output. The header comment describes how the tests open the game, so it has to mention OpenWithPrompt() now.

@@ -1,11 +1,16 @@
 /*
  * Checks when the home screen asks for a rating, where the answer leads and how the stars follow
  * the taps. The schedule test boots a game of its own for each case, with the preferences written
- * before Boot, since the popup's state is settled by the time Boot returns. The other tests set
- * "rtu" and then call Open(), which brings the popup up, and read the outcome from the toggles and
- * the fake device's opened URLs.
+ * before Boot, since the popup's state is settled by the time Boot returns. The other tests start
+ * with OpenWithPrompt(), which brings the popup up, and read the outcome from the toggles and the
+ * fake device's opened URLs. A lookup by path that finds nothing fails with that path.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "common/game_service.h"
 #include "engine/ui/animator.h"
@@ -18,7 +23,32 @@
 
 class RatePromptTest : public HomeTest {
 protected:
-    RateUs& Rate() { return *game.driver.Get<RateUs>("Home/Popups/RateUs"); }
+    // The component at `path`. A missing one throws, which fails this test with the path and lets
+    // the rest of the run go on, where a null pointer would crash it.
+    template <typename T>
+    T& Require(const std::string& path) {
+        if (T* found = game.driver.Get<T>(path))
+            return *found;
+        const std::string type = typeid(T).name();
+        if (!Find(path))
+            throw std::runtime_error("no object at " + path + " to hold " + type);
+        throw std::runtime_error("no " + type + " on the object at " + path);
+    }
+    RateUs& Rate() { return Require<RateUs>("Home/Popups/RateUs"); }
+    // Hides the fixture's, which does not check what it finds.
+    HomeController& Controller() { return Require<HomeController>("Home"); }
+    // Opens the home screen with the rate flag set. Fatal unless the popup is up afterwards, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenWithPrompt() {
+        prefs.SetInt("rtu", 1);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(Shown("RateUs")) << "the popup is not up; tru=" << prefs.GetInt("tru", 0)
+                                     << ", fds=\"" << prefs.GetString("fds", "") << "\"";
+    }
+    // For the messages of the checks on the opened pages.
+    std::string OpenedUrls() {
+        return "opened URLs: " + ::testing::PrintToString(game.fake.device.openedUrls);
+    }
     // A copy of the toggles' states in row order, so that a whole row compares with one literal.
     std::vector<bool> Lit() {
         std::vector<bool> lit;
@@ -61,34 +91,42 @@
         // An empty date leaves "fds" unset instead of storing an empty string.
         if (*c.first)
             fresh.fake.preferences.SetString("fds", c.first);
-        ASSERT_TRUE(fresh.Boot("Scenes/Entry", 3));
-        EXPECT_EQ(fresh.Runtime().Find("Home/Popups/RateUs")->ActiveInHierarchy(), c.shown)
-            << c.what;
-        EXPECT_EQ(fresh.fake.preferences.GetInt("tru", 0), c.timesAfter) << c.what;
+        // Names the case and its stored values in every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (rtu=" << (c.rateFlag ? 1 : 0) << ", iru=" << c.rated
+                     << ", tru=" << c.timesBefore << ", fds=\"" << c.first << "\")");
+        // A case that does not boot fails alone; the ones after it still run.
+        if (!fresh.Boot("Scenes/Entry", 3)) {
+            ADD_FAILURE() << "the entry scene did not boot";
+            continue;
+        }
+        if (engine::GameObject* popup = fresh.Runtime().Find("Home/Popups/RateUs")) {
+            EXPECT_EQ(popup->ActiveInHierarchy(), c.shown);
+        } else {
+            ADD_FAILURE() << "no object at Home/Popups/RateUs";
+        }
+        EXPECT_EQ(fresh.fake.preferences.GetInt("tru", 0), c.timesAfter);
         // Later waits count from this date, so the first showing has to store today's.
         if (c.timesBefore == 0 && c.shown) {
-            EXPECT_EQ(fresh.fake.preferences.GetString("fds", ""), "2024-03-01") << c.what;
+            EXPECT_EQ(fresh.fake.preferences.GetString("fds", ""), "2024-03-01");
         }
     }
 }
 
 TEST_F(RatePromptTest, OnlyFourOrMoreStarsOpenTheStorePage) {
-    prefs.SetInt("rtu", 1);
-    Open();
-    ASSERT_TRUE(Shown("RateUs"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithPrompt());
     Controller().ButtonYesToRate(3);
-    EXPECT_TRUE(game.fake.device.openedUrls.empty());
-    EXPECT_FALSE(Shown("RateUs"));
+    EXPECT_TRUE(game.fake.device.openedUrls.empty()) << OpenedUrls();
+    EXPECT_FALSE(Shown("RateUs")) << "three stars left the popup up";
     // The URLs are not cleared in between: the one entry below comes from the four stars alone.
     Controller().OpenRateUs();
     Controller().ButtonYesToRate(4);
-    EXPECT_EQ(game.fake.device.openedUrls.size(), 1u);
-    EXPECT_FALSE(Shown("RateUs"));
+    EXPECT_EQ(game.fake.device.openedUrls.size(), 1u) << OpenedUrls();
+    EXPECT_FALSE(Shown("RateUs")) << "four stars left the popup up";
 }
 
 TEST_F(RatePromptTest, TappedStarsLightUpToTheTappedOneAndRateSendsTheChoice) {
-    prefs.SetInt("rtu", 1);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenWithPrompt());
     // OnClickStar counts from one, the star objects from zero: 2 lights two stars, and Star4 makes
     // the choice five.
     Rate().OnClickStar(2);
@@ -103,17 +141,16 @@
     ASSERT_TRUE(game.driver.Press("Home/Popups/RateUs/Frame/Stars/Star0"));
     EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false, false, false}));
     ASSERT_TRUE(game.driver.Press("Home/Popups/RateUs/Frame/ButtonYes"));
-    EXPECT_TRUE(game.fake.device.openedUrls.empty());
+    EXPECT_TRUE(game.fake.device.openedUrls.empty()) << OpenedUrls();
     EXPECT_FALSE(Shown("RateUs"));
 }
 
 TEST_F(RatePromptTest, ToggleAnimationFiresOnlyOnAChange) {
-    prefs.SetInt("rtu", 1);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenWithPrompt());
     // Lets the animations of opening run out, so that Playing() below answers for SetAnim.
     game.driver.Advance(1.0);
-    auto* controller = game.driver.Get<ToggleController>("Home/Popups/RateUs/Frame/Stars/Star0");
-    auto* animator = game.driver.Get<engine::Animator>("Home/Popups/RateUs/Frame/Stars/Star0");
+    auto* controller = &Require<ToggleController>("Home/Popups/RateUs/Frame/Stars/Star0");
+    auto* animator = &Require<engine::Animator>("Home/Popups/RateUs/Frame/Stars/Star0");
     EXPECT_EQ(controller->currentAnim, "close");
     controller->SetAnim("open");
     EXPECT_TRUE(animator->Playing());
